RunMerge relies on its callers for runs that are already in the order of the keys and for keys that lie inside the cases. When either is not true, the merge says nothing: it hands out cases in a wrong order, or reads slots that do not belong to the case, and the mistake surfaces far from its cause. In builds with assertions enabled, a merge should stop at the first such run it meets and say on stderr which run it is and what is wrong. Case values must not appear in the message. Builds with NDEBUG must deliver what they deliver today.

The merge is only correct if each run arrives sorted by the keys. Nothing in `next` looks at that. It advances the cursor of the last winner, calls `look` for the new case and plays the run up the tree, whatever the new case holds compared with the one before it. The constructor is equally trusting: it makes a cursor for every run and calls `look` at once, without asking whether the keys fit the width of that run's cases.

An example shows how quietly this goes wrong. Take one ascending numeric key, run 0 with the values 1, 5, 3 and run 1 with 2, 4. Today the calls to `next` give 1, 2, 4, 5, 3 and then null. The count of cases is right and no error appears, so whoever consumes the sequence works on data that are not sorted. With the check, the first four calls still give 1, 2, 4, 5. The fifth call steps run 0 from 5 to 3, prints "RunMerge: run 0 is not in the order of the keys" and ends the process. The number counts from 0, like the indices into `heads_`.

The other example concerns the keys. A string key with `slot` 2 and `bytes` 12 takes two slots, so it reaches four slots into a case. If the run's `caseSlots()` is 3, reading that key goes past the end of the case, into the next one or out of the buffer. Today the constructor goes straight on to `look`. With the check it stops before it makes the cursor and says that the keys reach beyond the run's cases. A run that has cases while there are no keys gets its own message, because there is then no order to merge by.

I tie the checks to `NDEBUG` because a broken requirement here is a mistake in the program, not trouble with a disk or a user's input. The declared exceptions are `ErrorText`, which serves failures that a user can be told about, and adding a new reason for it would change what release builds do. A plain `assert` would follow the same switch, but it can only print its own expression, and with many runs the number of the run is the first thing I want to know. So a small function prints that number and then calls `std::abort`.

Comparing only the prefixes before and after the step would be cheaper, but it would miss mistakes. Equal prefixes leave the order open except for numeric keys, and without a collation a second key does not enter the prefix at all. I therefore compare all the keys. The difficulty is that a case is valid only until its cursor steps on, so the old pointer cannot be used after `advance()`. I copy the slots that the keys reach, and no more, before the step. The same helper that measures this reach also serves the width check in the constructor, so both rest on one calculation.

Under a collation I compare the collated keys instead of calling `compareCases`. The head already holds the key of the case it is leaving, and the byte order of these keys is the order of the cases. There is also a reason of threads: `collatedKey` may be called on any thread while the settings stand still, whereas the host's string comparisons belong to the thread on which the host called the procedure. A diagnostic should not bring in a restriction that the merge itself avoids.

Some situations must not trigger anything. Equal neighbours within a run are normal, so only a strictly positive comparison counts. When a run is exhausted, `current()` is null after the step and there is nothing to compare. A run without cases is never read, so the constructor does not judge the keys against it. A string key with zero bytes is counted as one slot, since its variable has a first slot in the case anyway, and this also keeps the copy from being empty.

The message contains the run number and a fixed text, never a value or a prefix. Spill files are encrypted when the process handles protected data, and it would be wrong to let a diagnostic print such data in clear. I also do not give the position of the case within the run, because the cursor offers none and this class keeps no count.

With `NDEBUG` the two locals in `next` stay empty and both checks are skipped, so the sequence of cases is unchanged. A debug build pays for one copy and one comparison per step, which I accept there. Tests should pin down both examples as death tests in a build with assertions, together with a passing merge that has equal keys within a run, an empty run and a second key that decides. The last one matters most, since a check on prefixes alone would not notice a mistake in that key.

@@ -1,10 +1,14 @@
 /*
  * Merges the runs through a tree of losers. Each run's head holds its cursor and the prefix of its
  * current case, plus the collated key under a collation. The constructor plays every run into the
- * tree. next then advances only the last winner and plays it up its branch.
+ * tree. next then advances only the last winner and plays it up its branch. A build with assertions
+ * also checks what the merge requires of the runs, and stops at the first one that breaks it.
  */
 #include "workbench/data/working/run_merge.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -16,6 +20,30 @@
 // Marks an empty place while the tree is being filled.
 constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
 
+// Whether the runs are checked. Like assert, the checks are for mistakes in the program.
+#ifdef NDEBUG
+constexpr bool checksRuns = false;
+#else
+constexpr bool checksRuns = true;
+#endif
+
+// Says which run, counted from 0, breaks a requirement, and ends the process. The text holds no value of a case,
+// since the data may be protected.
+[[noreturn]] void stopAtRun(std::size_t run, const char* what) {
+  std::fprintf(stderr, "RunMerge: run %zu %s\n", run, what);
+  std::abort();
+}
+
+// How many slots, from the beginning of a case, hold all that the keys look at.
+std::size_t slotsOfKeys(const std::vector<SortKey>& keys) {
+  std::size_t slots = 0;
+  for (const SortKey& key : keys) {
+    const std::size_t bytes = key.isNumeric ? sizeof(OBS) : std::max(key.bytes, std::size_t{1});
+    slots = std::max(slots, key.slot + (bytes + sizeof(OBS) - 1) / sizeof(OBS));
+  }
+  return slots;
+}
+
 }  // namespace
 
 RunMerge::RunMerge(std::span<const CaseRun> runs, std::vector<SortKey> keys)
@@ -25,6 +53,10 @@
       losers_(runs.size(), nobody) {
   heads_.reserve(runs.size());
   for (const CaseRun& run : runs) {
+    if (checksRuns && run.cases() != 0) {
+      if (keys_.empty()) stopAtRun(heads_.size(), "has cases, but there are no keys");
+      if (slotsOfKeys(keys_) > run.caseSlots()) stopAtRun(heads_.size(), "has cases that the keys reach beyond");
+    }
     // Each cursor gets an equal share of the merge's memory.
     heads_.push_back({RunCursor(run, bytesOfMerge() / runs.size()), 0, {}});
     look(heads_.back());
@@ -40,8 +72,23 @@
     Head& head = heads_[last];
     // An exhausted head loses to every other, so if the winner has no case, then no run has one.
     if (head.cursor.current() == nullptr) return nullptr;
+    // The case is not valid any more once the cursor steps on, so the check needs a copy of its keys.
+    std::vector<OBS> slotsBefore;
+    std::string keyBefore;
+    if (checksRuns) {
+      if (isCollated_) {
+        keyBefore = head.collatedKey;
+      } else {
+        slotsBefore.assign(head.cursor.current(), head.cursor.current() + slotsOfKeys(keys_));
+      }
+    }
     head.cursor.advance();
     look(head);
+    if (checksRuns && head.cursor.current() != nullptr) {
+      const int order = isCollated_ ? keyBefore.compare(head.collatedKey)
+                                    : compareCases(keys_, slotsBefore.data(), head.cursor.current());
+      if (order > 0) stopAtRun(last, "is not in the order of the keys");
+    }
     play(last);
   }
   return heads_[losers_.front()].cursor.current();
